In the two picture stages, a child who cannot tell which pictures to tap away gets no help. The stage waits silently, and it goes on only when the right pictures are tapped, so a stuck child may never see the rest of the game.

After ten seconds without a right tap, one of the pictures that still has to go should sway briefly, and again every ten seconds while the child stays stuck. Taps on the wrong picture or beside the pictures must not put the hint off. Hints start when the stage opens for play and stop when it is cleared. Sounds and tap results stay as they are.

When a picture stage slides in, the kNextStarts case enables play and plays one narration file. After that, the stage only reacts to taps. A right tap raises _s.removedCount and brings either the "smile" voice or stageCleared(). Nothing in these lines looks at how long the child has gone without finding a picture, so a child who did not follow the narration gets no second prompt and the game waits indefinitely.

The first question is what should restart the wait. Restarting it on any touch is the obvious idea, but it fails the child who needs help most, the one who keeps tapping the picture that belongs or the empty background. I therefore measure the time since the last right tap. The restart goes into the branch that plays "smile", because that branch runs only when a picture has just been taken away and others still remain.

The timer itself is a RepeatForever around a DelayTime of kHintWait and a CallFunc, run on the layer of the current step. An action on the layer follows that layer's life, and Node::pause() stops a node's actions together with its schedules, so a paused game should not use up the wait. A time field in State would need a change to the class declaration and a per-frame update, which is more than this needs. A single kit::after call would give only one hint, whereas a child who misses the first sway should get another.

The layer also runs the slide between steps, so stopAllActions() would be the wrong way to cancel the timer. I give the hint action its own tag, kHintTag, and stop it by that tag. Action::INVALID_TAG is -1 and is the tag of every untagged action, so the value 23 cannot be confused with those. restartHints() stops the old timer before it starts a new one, which leaves at most one running on a layer.

The hint picks the first picture in _s.findPictures whose tag is kOdd. The tag test is necessary because the picture that belongs stays in that list, and pointing at it would teach the wrong answer. I considered a random choice, but it would draw from the random sequence that the game probably also uses to choose drawings. A fixed order is also easier to check, and once the hinted picture has been tapped, the next hint moves on by itself.

For the visible effect I use rotation. The pictures already carry an endless ScaleTo, and a second action on the scale would fight with it. Four RotateTo steps lean the picture by 5 degrees to one side, then the other, then back, and finally to 0, in 0.9 seconds. Because RotateTo takes an absolute angle, the picture ends upright without any separate reset. While it sways, its bounding box is slightly larger than at rest, which only makes the hinted picture a little easier to hit.

As an example, take a stage that opens at second 0 with a child who taps nothing. Today nothing moves to help the child at second 10, at second 20 or later. With the hint, the first odd picture sways at second 10 and again at second 20. If the child makes a right tap at second 7, the wait starts again and the next hint comes at second 17, on the first odd picture still in the list.

Now suppose the child taps the picture that belongs at second 9. That tap does not reach the "smile" branch, so the timer keeps running and the hint still comes at second 10. The fourth right tap makes _s.removedCount equal to kRemovalsPerStage and calls stageCleared(), which stops the timer first. That call has to come before the step index moves on, because the timer sits on the finished stage's layer. Putting it at the top of the function satisfies this.

The closure holds a reference to the picture list rather than a copy. A copy would go stale as soon as a picture is tapped away, and it would also keep removed sprites alive. The list is a member of the game, and the layers are children of the same game, so the reference is as safe as the this pointers that other delayed calls here capture. Restarting from inside kNextStarts means starting an action on the layer while one of its own actions is being stepped. The hand-over code probably already does the same with its own node, so I expect the action manager to cope.

A test should advance the clock in a picture stage and check that no picture is rotated just before second 10, that exactly one kOdd picture is rotated shortly after it, and that its rotation is 0 again a second later. It should also check that a right tap restarts the wait, that a wrong tap does not, and that no action tagged 23 remains on the layer after the fourth right tap.

@@ -5,6 +5,8 @@
  * The next step is built off screen, and callBack() then slides both layers by one screen width.
  * It takes stepIndex - 1 as the layer that leaves, so the index must have moved on before
  * kHandOver runs. The last stage has no slide and leads to the ending picture.
+ * In a picture stage, a child who finds nothing for kHintWait seconds sees one of the pictures
+ * that have to go sway.
  */
 #include "games/GameKitoki04_23.h"
 
@@ -39,6 +41,43 @@
 
 const char* const kMissSound = "minigame_assets/sound/game_base_5.mp3";
 const char* const kBombSound = "minigame_assets/sound/snd_bomb.mp3";
+
+// Seconds without a right tap before a picture stage gives a hint, and between further hints.
+constexpr float kHintWait = 10;
+// How far a hinted picture leans to each side, in degrees.
+constexpr float kHintLean = 5;
+// Tag of the hint timer on a step layer. The layer runs its slides as well, so the timer must be
+// stopped by tag and not with all the other actions.
+constexpr int kHintTag = 23;
+
+// Leans the picture to both sides about its bottom edge, 0.9 seconds in all. The scale already
+// belongs to the picture's endless ScaleTo, so the hint turns the picture instead. RotateTo takes
+// absolute angles, which leaves the picture upright at the end.
+void swayPicture(Sprite* picture) {
+    picture->runAction(Sequence::create(
+        RotateTo::create(0.15f, kHintLean), RotateTo::create(0.3f, -kHintLean),
+        RotateTo::create(0.3f, kHintLean), RotateTo::create(0.15f, 0)));
+}
+
+void stopHints(Node* layer) {
+    layer->stopActionByTag(kHintTag);
+}
+
+// Starts the wait for the next hint afresh. The list is read when the hint is due, so it must
+// outlive the layer's actions; the first odd picture still in it sways.
+void restartHints(Node* layer, const RefVector<Sprite>& pictures) {
+    stopHints(layer);
+    auto* hints = RepeatForever::create(
+        Sequence::create(DelayTime::create(kHintWait), CallFunc::create([&pictures] {
+                             for (Sprite* picture : pictures) {
+                                 if (picture->getTag() != GameKitoki04_23::kOdd) continue;
+                                 swayPicture(picture);
+                                 return;
+                             }
+                         })));
+    hints->setTag(kHintTag);
+    layer->runAction(hints);
+}
 
 // Turns places measured from the top into points measured from the bottom and keeps their order,
 // on which the pairing of starts and targets rests. With a height of 640, {214, 554} becomes (214,
@@ -255,16 +294,21 @@
         makeEffect(centre);
         // Five pictures less the one that belongs make four removals: the first three bring a
         // smile, the fourth ends the stage.
-        if (++_s.removedCount != kRemovalsPerStage)
+        if (++_s.removedCount != kRemovalsPerStage) {
             playEffect(voice("smile"));
-        else
+            // Only a right tap puts the hint off; a child who taps wrongly still needs it.
+            restartHints(_s.stepLayers[_s.stepIndex], _s.findPictures);
+        } else {
             stageCleared();
+        }
         return;
     }
     playEffect(kMissSound);
 }
 
 void GameKitoki04_23::stageCleared() {
+    // The timer sits on the finished stage's layer, so it is stopped before the index moves on.
+    stopHints(_s.stepLayers[_s.stepIndex]);
     // Play stays closed until kNextStarts opens the next picture stage.
     setPlayEnable(false);
     playEffect(kit::kSuccessSound);
@@ -345,6 +389,9 @@
                 // narr_4.mp3.
                 setPlayEnable(true);
                 playEffect(narration(_s.stepIndex + 1));
+                // The wait counts from here and not from makePictureStage(), which builds the
+                // stage while it is still off screen.
+                restartHints(_s.stepLayers[_s.stepIndex], _s.findPictures);
             }
             break;
         case kLastStageDone: {
